Rewrite the update decision so that each of its six tests is kept together with the text that names its failure. Today the conditions compare and assign bare step numbers, while the texts sit in a separate delimited string and are matched to the steps only by position. If a test is inserted or moved without renumbering both, the agent reports the wrong reason, and the compiler does not notice. A mismatch between the number of tests and `kDecisionOk` should stop the build. Steps, texts, test order and the moment of the size lookup must stay as they are.

`DecideUpdate` keeps a local `step` that starts at 0 and climbs to 6. Each test is an `if` that, in every test after the first, compares `step` with the number the previous test assigned, then checks its own condition, then assigns the next number. The text for the result comes from `kStepTexts`, one string delimited by `|`, in which item k names the test that failed at step k and item 6 is "OK".

So the same order is written down twice, once as number pairs in the function and once as positions in the string. Nothing ties the two together except the comment above `kStepTexts`. If someone adds a test between the version comparison and the "Valid for version" check, they have to renumber every later `if` and also insert an item at the matching position. Forgetting the second half still compiles, and the agent then explains a refusal with the text of a neighbouring test.

There is a third place that has to agree: `kDecisionOk`, the step that `Decision::ok()` compares with. The present code writes the final step as a literal 6, so the constant and the function can drift apart without any complaint. A release that passed everything could then be treated as refused, or the other way round.

I want one ordered table in which each entry holds the failure text and the check. The index of an entry is then the step at which that check fails, so the number is no longer written by hand. `DecideUpdate` becomes a loop that advances `decision.step` while the current entry passes and stops at `kDecisionOk`.

A smaller remedy would be an enum naming the seven steps, used in the `if` chain in place of the literals. That reads better, but the texts would still be matched by position and the chain would still carry an assignment for every test and a comparison for every test after the first. A `switch` in `DecisionStepText` would fix the text side only. The table removes the duplication itself, which is why I prefer it.

Five of the tests need only `ReleaseFacts`, but the size test also needs the `SizeLookup`, and it stores what it found in `decision.actualSize`. I give every check the same signature, with the facts, the lookup and the decision, and leave the unused parameters unnamed. Keeping the size test outside the table would make the signature shorter, but then the last step would again be a special case with its own number and its own text.

The checks are lambdas without captures, converted to plain function pointers. In C++17 that conversion is allowed in a constant expression, so the table can be `constexpr` and needs no initialisation at run time. The code base already uses `std::string_view`, so C++17 is in use. A `static_assert` compares `std::size(kUpdateTests)` with `kDecisionOk`, which turns a forgotten entry, or a constant that was not updated, into a build error. `std::size` is the reason for including `<iterator>`.

The order of evaluation must not move, because the lookup may be expensive and is meant only for a release that is otherwise acceptable. The loop calls entry n + 1 only after entry n returned true, so the size check, being last, runs only when the five before it passed. Inside it, an empty `probe.name` still skips the lookup. `decision.actualSize` then keeps its initial -1, which `IsDownloadSizeOk` rejects, and the step stays 5.

Take a fetched release with `versionOriginal` 12, `versionNew` 12 and `interactive` true. Under the present lines `step` goes to 1, 2 and 3, the comparison 12 > 12 fails, and item 3 of the string gives "New version is not higher then old version". Under the new lines entries 0, 1 and 2 pass, entry 3 returns false, `decision.step` is 3, and the text is read from that same entry. The wording keeps its "then", since the texts are not what I am changing.

Now take the same release with `versionNew` 13, an empty `validVersions`, an expected size of 5000 and a lookup that answers 5100. Both forms call the lookup once, keep 5100 in `actualSize`, stop at step 5 and give "Download file size error". With an answer of 5099 the difference is below 100, so both reach step 6 and "OK". In the loop that is the point where `decision.step` equals `kDecisionOk`, so no entry past the end of the table is read.

`DecisionStepText` is public and accepts any `int`, so it has to guard the index itself. Today it passes an empty string to `SUB::ListItem` as the default, and that default is what an out-of-range number yields. The new body answers "OK" for `kDecisionOk`, an empty string for a negative or larger number, and the entry's text otherwise. With that, `SUB` has no remaining use here, so its include can go, and the sentence in the opening comment about a fixed list has to be corrected.

The unit tests already compare several step texts literally, and the fuzz test requires a non-empty text for every decision, so both exercise the table. Beyond that, a test should pin the text of step 3, the empty result for -1 and 7, and the fact that the lookup is not called when an earlier test fails. A case with an unusable file name should also confirm step 5 with `actualSize` still at -1. Each of these holds before and after the rewrite, which makes them a good check that only the structure changes.

@@ -1,24 +1,26 @@
 /*
  * Decides whether a release applies through six chained tests on plain values. DecideUpdate counts
  * the passed tests in step, SizeProbeFor chooses which file's size to look up and from where, and
- * the step's text comes from a fixed list.
+ * the step's text stands beside the test it names in kUpdateTests.
  */
 #include "agent/UpdateDecision.h"
 
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "agent/Fetch.h"
 #include "agent/ServerFileName.h"
 #include "util/IniText.h"
-#include "util/KSUB.h"
 
 namespace {
 
-// Item k names the test that failed at step k; item 6 is "OK".
-constexpr const char* kStepTexts = "|Error downloading .INFO file|Error reading .ORIGINAL file|Too early for retesting|"
-                                   "New version is not higher then old version|\"Valid for version\" mismatch|"
-                                   "Download file size error|OK|";
+// One test of the decision: the text that names its failure, and the check itself.
+struct UpdateTest {
+    const char* failedText;
+    bool (*passes)(const ReleaseFacts& facts, const SizeLookup& actualSize, Decision& decision);
+};
+
 // Version numbers are 32-bit: a larger stored value is not a version, and cutting it to
 // 32 bits could make an old release look new.
 bool IsVersionNumber(std::int64_t version)
@@ -26,6 +28,36 @@
     // 0, negatives and 2147483648 all fail.
     return version > 0 && version <= std::numeric_limits<std::int32_t>::max();
 }
+
+// The tests in the order they are made; an index is the step at which that test fails.
+constexpr UpdateTest kUpdateTests[] = {
+    {"Error downloading .INFO file",
+     [](const ReleaseFacts& facts, const SizeLookup&, Decision&) { return facts.infoFetched; }},
+    {"Error reading .ORIGINAL file",
+     [](const ReleaseFacts& facts, const SizeLookup&, Decision&) { return IsVersionNumber(facts.versionOriginal); }},
+    // A new stamp, a due re-ask or a user-started check each lets the release be looked at again.
+    {"Too early for retesting",
+     [](const ReleaseFacts& facts, const SizeLookup&, Decision&) {
+         return facts.infoStamp != facts.originalStamp || IsReAskDue(facts) || facts.interactive;
+     }},
+    {"New version is not higher then old version",
+     [](const ReleaseFacts& facts, const SizeLookup&, Decision&) {
+         return IsVersionNumber(facts.versionNew) && facts.versionNew > facts.versionOriginal;
+     }},
+    {"\"Valid for version\" mismatch",
+     [](const ReleaseFacts& facts, const SizeLookup&, Decision&) {
+         return IsValidVersion(facts.validVersions, facts.versionOriginal);
+     }},
+    {"Download file size error",
+     [](const ReleaseFacts& facts, const SizeLookup& actualSize, Decision& decision) {
+         const SizeProbe probe = SizeProbeFor(facts);
+         // An unusable name skips the lookup and leaves -1, which fails the size test.
+         if (!probe.name.empty())
+             decision.actualSize = actualSize(probe);
+         return IsDownloadSizeOk(probe.expected, decision.actualSize);
+     }},
+};
+static_assert(std::size(kUpdateTests) == kDecisionOk, "one test for each step before kDecisionOk");
 
 } // namespace
 
@@ -78,30 +110,19 @@
 Decision DecideUpdate(const ReleaseFacts& facts, const SizeLookup& actualSize)
 {
     Decision decision;
-    int step = 0;
-    if (facts.infoFetched)
-        step = 1;
-    if (step == 1 && IsVersionNumber(facts.versionOriginal))
-        step = 2;
-    // A new stamp, a due re-ask or a user-started check each lets the release be looked at again.
-    if (step == 2 && (facts.infoStamp != facts.originalStamp || IsReAskDue(facts) || facts.interactive))
-        step = 3;
-    if (step == 3 && IsVersionNumber(facts.versionNew) && facts.versionNew > facts.versionOriginal)
-        step = 4;
-    if (step == 4 && IsValidVersion(facts.validVersions, facts.versionOriginal))
-        step = 5;
-    if (step == 5) {
-        const SizeProbe probe = SizeProbeFor(facts);
-        // An unusable name skips the lookup and leaves -1, which fails the size test, so step
-        // stays 5.
-        if (!probe.name.empty())
-            decision.actualSize = actualSize(probe);
-        if (IsDownloadSizeOk(probe.expected, decision.actualSize))
-            step = 6;
-    }
-    decision.step = step;
-    decision.text = DecisionStepText(step);
+    // The first test that fails ends the loop, so the size is looked up only after the others passed.
+    while (decision.step < kDecisionOk && kUpdateTests[decision.step].passes(facts, actualSize, decision))
+        ++decision.step;
+    decision.text = DecisionStepText(decision.step);
     return decision;
 }
 
-std::string DecisionStepText(int step) { return SUB::ListItem(kStepTexts, step, ""); }
+std::string DecisionStepText(int step)
+{
+    if (step == kDecisionOk)
+        return "OK";
+    // A number that is no step has no text.
+    if (step < 0 || step > kDecisionOk)
+        return "";
+    return kUpdateTests[step].failedText;
+}
